Make text written to the fake console show up on its screen. Today write_text only records the text in a log: ordinary characters never reach the cells and the cursor stays put, so a test cannot see where a message lands, in which colours, or what it overwrites. Text should appear at the cursor in the current attributes, advance the cursor, wrap after the last column and scroll at the bottom. Bell, backspace, tab and carriage return should act as control characters, and line feeds should work as now. Shrinking the buffer must leave the cursor inside it. The text log stays unchanged.

write_text models only half of what a console does with text. It appends the whole string to text_written_, then loops over the characters and skips everything that is not L'\n'. A line feed moves the cursor or scrolls the buffer, but a letter has no effect on cells_, cursor_x_ or cursor_y_. The comment in the function says so openly, so this is a deliberate simplification and not a slip.

The simplification has a cost, because the fake exists to let a test check the resulting screen as well as the calls. The ConsoleApi comment on write_text says that it writes text at the cursor. A test can confirm that a message was passed in, but it cannot tell whether the message landed on the intended row, used the intended attributes or overwrote something. A program that puts the cursor in the wrong place before writing looks the same as a correct one, as far as the cells are concerned.

Take a buffer of 80 by 25 cells with the cursor at (78, 24) and attributes 7, and write L"abc". Under the present lines the log gains abc, the cells keep what they had, the cursor stays at (78, 24) and lines_scrolled_ does not change. A real console would fill the last two cells of the row, scroll, and put the c at the start of the new bottom row.

With the new behaviour the a goes to (78, 24) and the b to (79, 24). The b fills the row, so the buffer moves up at once: a and b are now in row 23, and row 24 is blank in attributes 7. The c goes to (0, 24), the cursor ends at (1, 24), and lines_scrolled_ grows by 1. A test can check each of those values through the accessors that FakeConsole already has.

I wrap as soon as the last column is filled, and do not wait for the next character. Waiting would need an extra flag that says a wrap is pending, or a cursor_x_ equal to columns_, which is not a valid column and which screen_info would then report. Immediate wrapping keeps the cursor on a real cell after every character. The consequence is that a string of exactly 80 characters followed by a line feed, written from column 0, leaves an empty row below it. As far as I know, the classic console does the same.

Four control characters need their own handling, because otherwise they would now be stored as glyphs. The bell changes nothing on the screen. Backspace moves the cursor one column left, stops at column 0 and leaves the glyph there. Carriage return goes to column 0. The line feed keeps its present meaning, which includes the return to column 0, so L"\r\n" and L"\n" still end in the same place. Any other control code is stored like an ordinary character.

A tab writes spaces up to the next multiple of 8. With the cursor at (3, 0), L"\tX" is skipped entirely today. It will put spaces in columns 3 to 7 and the X in column 8, leaving the cursor at column 9. The loop writes at least one space, so a tab that starts on a stop moves to the next one. If the row ends first, the wrap sets the column to 0, which is also a stop, so the tab does not continue into the next row.

The scroll itself stays as it is: std::rotate moves row 0 behind the last row, and std::fill blanks it in the current attributes. What changes is that two events now lead to it, a line feed and a filled row. They have to share one piece of code, or the two kinds of scroll could drift apart in how they blank the row or count it.

I put this logic in a small file-local class, TextWriter, which works on references to the cells and the cursor. Private member functions on FakeConsole would also do, but they would widen the class declaration for something that only write_text needs. Lambdas inside write_text are possible as well, yet put and feed_line call each other's territory often enough that named functions read better. write_text then only logs the text, feeds it through the writer and adds up the scrolled rows.

Writing at the cursor makes the cursor an index into cells_, which it has not been in write_text so far. It therefore has to be inside the buffer whenever text arrives. set_cursor_position already refuses positions outside, so it only needs a comment that says why the check now matters more. resize is the weak spot: it replaces the cells, columns_ and rows_ but leaves the cursor alone.

For example, with the cursor at (79, 24), a resize to 40 by 10 leaves those coordinates in place today. A character written there would go to index 24 * 40 + 79, which is 1039, in a vector of 400 cells. I bring the cursor back to the last column and the last row where it exceeds them, so here it becomes (39, 9). A cursor that still fits does not move. A test that calls screen_info after shrinking the buffer will see the corrected position, and that is what a console should report anyway.

I do not tie any of this to output_mode_. The interface comment mentions the output mode, but the line feed in the present code acts whatever the mode is, and a test may probably rely on that. Making only the other control characters depend on the mode would be inconsistent, and changing the line feed is a separate decision. I also leave writes_ alone, because it records the regions passed to write_cells and tests probably compare it exactly.

Existing tests should mostly be unaffected. Text made of bells and line feeds gives the same cells, cursor and scroll count as before when the cursor is inside the buffer, and text_written_ still receives the full string, control characters included. The difference appears where a test writes ordinary text and then looks at the cells, the cursor or the scroll count. I still have to check the tests for such a case, most likely around messages shown before the program waits for a key.

New tests should pin down the wrap at the bottom right corner, with the values from the L"abc" example, and the attributes of written cells after set_attributes. They should also cover a backspace at column 0, a tab close to the right edge, and a carriage return followed by shorter text, which must leave the tail of the longer text standing. One more should shrink the buffer below the cursor and then write a character, expecting it in the last cell that the cursor was moved to, before the scroll that filling this cell causes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole console in memory: one row-major vector of cells, a window into it, a cursor and a
  * queue of input. The console calls change that state and log some of what they were given, so a
- * test can check both the result and the calls. Scripted keys and resizes go through queue(),
+ * test can check both the result and the calls. Text goes into the cells at the cursor, which
+ * moves along, wraps and scrolls as on a real console. Scripted keys and resizes go through queue(),
  * which signals the ready event; draining or flushing the input resets it. A cell write or window
  * outside the buffer, or a read with nothing queued, throws std::logic_error, while bad cursor
  * values only return false.
@@ -12,6 +13,80 @@
 #include <stdexcept>
 
 namespace veldrask::host::windows::testing {
+
+namespace {
+
+// The console has a tab stop at every eighth column.
+constexpr int kTabWidth = 8;
+
+// Puts text into a buffer of cells at the cursor, one cell for each wchar_t, and moves the cursor
+// along. The cursor must be inside the buffer at the start; every step leaves it inside.
+class TextWriter {
+ public:
+  TextWriter(std::vector<ConsoleCell>& cells, int columns, int rows, std::uint16_t attributes, int& cursor_x,
+             int& cursor_y)
+      : cells_(cells), columns_(columns), rows_(rows), attributes_(attributes), x_(cursor_x), y_(cursor_y) {}
+
+  void write(wchar_t c) {
+    switch (c) {
+      case L'\a':
+        break;  // rings; the screen stays as it is
+      case L'\b':
+        // Only the cursor moves: the glyph it steps onto stays until it is written over.
+        if (x_ > 0) --x_;
+        break;
+      case L'\t':
+        // Spaces up to the next stop. A wrap leaves the cursor in column 0, which is a stop too, so
+        // a tab does not run on into the next row.
+        do {
+          put(L' ');
+        } while (x_ % kTabWidth != 0);
+        break;
+      case L'\r':
+        x_ = 0;
+        break;
+      case L'\n':
+        feed_line();
+        break;
+      default:
+        put(c);
+        break;
+    }
+  }
+
+  // How many rows the buffer has moved up so far.
+  int lines_scrolled() const { return lines_scrolled_; }
+
+ private:
+  void put(wchar_t glyph) {
+    cells_[y_ * columns_ + x_] = ConsoleCell{glyph, attributes_};
+    // A full row wraps at once, not with the next character, so x_ is always a real column.
+    if (++x_ == columns_) feed_line();
+  }
+
+  void feed_line() {
+    x_ = 0;
+    if (y_ + 1 < rows_) {
+      ++y_;
+      return;
+    }
+    // On the last row the buffer moves up instead: row 0 goes behind the last row, where the fill
+    // then blanks it in the current attributes. The cursor stays on the last row.
+    std::rotate(cells_.begin(), cells_.begin() + columns_, cells_.end());
+    std::fill(cells_.end() - columns_, cells_.end(), ConsoleCell{L' ', attributes_});
+    ++lines_scrolled_;
+  }
+
+  std::vector<ConsoleCell>& cells_;
+  const int columns_;
+  const int rows_;
+  const std::uint16_t attributes_;
+  int& x_;
+  int& y_;
+  int lines_scrolled_ = 0;
+};
+
+}  // namespace
 
 FakeConsole::FakeConsole(int buffer_columns, int buffer_rows, ConsoleRect window)
     : columns_(buffer_columns),
@@ -31,6 +106,9 @@
   cells_ = std::move(cells);
   columns_ = buffer_columns;
   rows_ = buffer_rows;
+  // A smaller buffer may have lost the cursor's cell; text written next needs one that exists.
+  cursor_x_ = std::min(cursor_x_, columns_ - 1);
+  cursor_y_ = std::min(cursor_y_, rows_ - 1);
   window_ = window;
   queue(InputRecord{InputKind::kBufferSize, {}});
 }
@@ -64,6 +142,7 @@
 }
 
 bool FakeConsole::set_cursor_position(int x, int y) {
+  // write_text() indexes the cells with the cursor, so it must never point outside them.
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return false;
   cursor_x_ = x;
   cursor_y_ = y;
@@ -89,23 +168,12 @@
 }
 
 bool FakeConsole::write_text(std::wstring_view text) {
-  // The text goes to the log, not into the cells, and ordinary characters leave the cursor where
-  // it is; only line feeds act on the screen.
+  // The log takes the text as it was given, control characters included; the cells take what a
+  // console would show of it. writes_ stays a log of write_cells() alone.
   text_written_.append(text);
-  for (const wchar_t c : text) {
-    if (c != L'\n') continue;
-    // A line feed on the last row moves the buffer up.
-    cursor_x_ = 0;
-    if (cursor_y_ + 1 < rows_) {
-      ++cursor_y_;
-    } else {
-      // Moves row 0 behind the last row, where the fill then blanks it in the current attributes.
-      // The cursor stays on the last row.
-      std::rotate(cells_.begin(), cells_.begin() + columns_, cells_.end());
-      std::fill(cells_.end() - columns_, cells_.end(), ConsoleCell{L' ', attributes_});
-      ++lines_scrolled_;
-    }
-  }
+  TextWriter writer(cells_, columns_, rows_, attributes_, cursor_x_, cursor_y_);
+  for (const wchar_t c : text) writer.write(c);
+  lines_scrolled_ += writer.lines_scrolled();
   return true;
 }
 
